The main export benchmark times 2,000 joinable chain shapes and 15,000 stitching holes as one drawing of one size. A slowdown therefore cannot be traced to the chains or the holes, and nothing shows how export time grows with the drawing. The sheet of 15,000 Beziers is timed only as SVG.

We want the chains alone and the holes alone timed at several sizes in SVG, DXF R12 and DXF R14, with a growth estimate for each format, and the Bezier sheet timed in both DXF versions too. Existing benchmark names, arguments, drawings and checks must stay. The Bezier SVG run may also report its format and file size.

The main benchmark, BM_ExportVisibleShapes, answers one question: how long a drawing of 200 chains and 15,000 holes takes to export in a given format. The constructor of ExportDrawing fixes both numbers, so the chains and the holes always arrive together. The chains contribute 200 times 10, or 2,000 shapes, and the holes 15,000, which makes 17,000 shapes in one timing.

That mixture hides what a maintainer most wants to know. The chains exist to exercise joining, with their document order shuffled, while the holes are many small closed outlines. If joining became twice as slow, the total would move by an amount that depends on how much of the time the holes take, and nothing in the result says how much that is. The opposite mistake is just as easy: a slower hole writer could be taken for a joining problem.

The single size is the second gap. Matching loose ends in a shuffled list is the sort of work that easily becomes quadratic, and one measurement at 2,000 chain shapes cannot distinguish a quadratic step from a linear one with a large constant. Several sizes of the same drawing can, and the benchmark library already fits a growth curve when a run reports its N and its registration asks for Complexity.

The third gap is the Bezier sheet. BM_ExportFifteenThousandBeziersSvg writes 15,000 curves, but only as SVG. Curves are probably where SVG and the two DXF versions differ most, since the older DXF format has no spline entity and an exporter most likely has to write something longer in its place. A sheet of nothing but curves is the right drawing to show that, and it already exists.

I make the sizes parameters of ExportDrawing instead of writing two more structs. The chain loop then runs to chains, and addHoleRows receives holes. A count of 0 leaves a part out without a special case: an empty vector of shapes shuffles and adds nothing, and addHoleRows loops count times. Separate structs would copy the chain geometry, and the copies could drift away from the mixed drawing they are meant to explain.

The position of the hole rows has to follow the number of chains. Today it is the constant 1300, justified by the last chain lying at y = 199 * 6 = 1194. With a variable count I use chains times 6 plus 100. For 200 chains that is 1200 + 100 = 1300, a value a float holds exactly, so the mixed drawing keeps its geometry and its timings stay comparable with earlier ones. For 0 chains the rows start at 100, where nothing else lies.

The export steps themselves are written out in each benchmark that takes a format argument: choose the format text, set UseDXFR14, label the run, loop, and record file_kB. With three more benchmarks this repetition would become a hazard, because a DXF run that forgets UseDXFR14 would measure the wrong version under a plausible label. I therefore move those steps into one function, timeExport, which returns the count of the last call. The comparison stays with each caller, so the lines benchmark still compares with 15000 and keeps its own message, and the mixed one still compares with PathList().Count().

The three formats become a small enum whose values remain 0, 1 and 2. The existing registrations keep Arg(0), Arg(1) and Arg(2), so names such as BM_ExportVisibleShapes/1 still mean DXF R12, and any filter or stored comparison that relies on them still works. Inside the functions, kind == kDxfR14 reads better than kind == 2.

For the new benchmarks I considered passing the format as a second argument, as the existing ones pass it as their first. That conflicts with the growth estimate: Complexity fits one curve through all runs of a registration, so SVG and DXF times for the same N would be blended into a single meaningless coefficient. BENCHMARK_CAPTURE gives each format its own registration, and therefore its own fit, with readable names such as BM_ExportChains/svg/400. The price is six registration lines, and the output gains a BigO and an RMS row for each of them.

The sizes double each time and include the mixed drawing's own. Chains run at 100, 200, 400 and 800; holes at 3,750, 7,500, 15,000 and 30,000. The run with 200 chains and the run with 15,000 holes are thus exactly the two parts of BM_ExportVisibleShapes, and can be set beside it directly. N is the number of shapes written rather than the argument, so the coefficients for chains and holes are both per shape.

Three examples show the effect. Today, argument 0 of the mixed benchmark exports 17,000 shapes as SVG and reports shapes = 17000, and it still does so afterwards. BM_ExportChains/svg/800 builds 8,000 shapes whose last row lies at y = 799 * 6 = 4794, adds no holes, and should report shapes = 8000. BM_ExportHoles/dxf_r12/3750 builds 25 rows of 150 holes starting at y = 100 and should report 3750.

The Bezier SVG benchmark keeps its name and its output beziers.svg, because bench/peers.sh uses that file. Going through timeExport gives it the label SVG and a file_kB counter it lacked, which is a visible but harmless addition to its result. The DXF versions are a separate benchmark with arguments 1 and 2. They write beziers_r12.dxf and beziers_r14.dxf, so neither overwrites the other or the SVG when one output directory is shared.

All of this still measures only the export calls. Each drawing is built before timeExport enters the loop, and the file size is read after the loop ends. The larger drawings do cost more set-up time, since the library may call a benchmark function several times while it settles on an iteration count. I stop at 800 chains and 30,000 holes for that reason.

The checks to pin down are the counts. Every new run compares the number written with the number of shapes in its document, or with 15000 for the Bezier sheet, and a mismatch marks the run as failed, as the present benchmarks do. The existing mixed run already demands that lines, arcs, Beziers and holes are all counted in all three formats, so the separate parts should satisfy the same check. I set no limit on the fitted growth, because timings vary between machines and the estimate is there for a person to read.

@@ -1,6 +1,7 @@
 // Export of a large drawing: 2,000 joinable shapes (lines, arcs and curves in chains of
 // ten, a third of them drawn against the chain's direction, the document order shuffled)
-// and 15,000 stitching holes, written as SVG, DXF R12 and DXF R14.
+// and 15,000 stitching holes, written as SVG, DXF R12 and DXF R14. Further benchmarks export
+// the chains alone and the holes alone at several sizes, and sheets of lines and of Beziers.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,18 +26,36 @@
 
 using namespace quillon;
 
+// The formats the benchmarks export to; the values are the benchmarks' arguments.
+enum ExportKind { kSvg = 0, kDxfR12 = 1, kDxfR14 = 2 };
+
+// Times the export of the editor's drawing to `file`, labels the run with the format and records
+// the file's size. Returns the number of shapes the last call wrote, for the caller to check.
+int timeExport(benchmark::State &state, TEditor &editor, ExportKind kind, const QString &file) {
+  // Both DXF kinds pass the same format text, "DXF"; this option tells them apart and must be set
+  // before the export.
+  editor.changeOptions().UseDXFR14 = kind == kDxfR14;
+  const QString format = kind == kSvg ? QStringLiteral("SVG") : QStringLiteral("DXF");
+  state.SetLabel(kind == kSvg ? "SVG" : kind == kDxfR12 ? "DXF R12" : "DXF R14");
+  int written = 0;
+  for (auto _ : state) written = exportVisibleShapes(editor, file, true, true, true, format, TExportRunOptions{});
+  state.counters["file_kB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
+  return written;
+}
+
 // Builds three kinds of drawing and times writing each to a file. Each struct derives from
 // bench::TBenchEditor, so the editor exists before the struct's constructor fills its document. A
 // benchmark builds its drawing before the timed loop, so the loop measures the export calls alone,
 // each writing the same path again. The count from the last call is then checked, and a mismatch
 // marks the run as failed instead of reporting a time for a partial file.
 struct ExportDrawing : bench::TBenchEditor {
-  ExportDrawing() {
+  // Either count may be 0, which leaves that part of the drawing out.
+  ExportDrawing(int chains, int holes) {
     TDocument &doc = editor->doc();
     std::vector<std::unique_ptr<TQN_Path>> shapes;
 
-    // 200 chains of 10 segments along a zigzag.
-    for (int chain = 0; chain < 200; ++chain) {
+    // The chains, each of 10 segments along a row of its own.
+    for (int chain = 0; chain < chains; ++chain) {
       const float y0 = static_cast<float>(chain) * 6.0f;
       for (int k = 0; k < 10; ++k) {
         const TPointF a{static_cast<float>(k) * 8.0f, y0}, b{static_cast<float>(k + 1) * 8.0f, y0};
@@ -65,29 +84,45 @@
     std::shuffle(shapes.begin(), shapes.end(), rng);
     for (auto &s : shapes) doc.add(std::move(s), 0);
 
-    // The last chain lies at y = 199 * 6 = 1194, so rows from 1300 stay clear of the chains.
-    bench::addHoleRows(*editor, 15000, 150, 1300.0f, TStrokeDash::Solid);
+    // The last chain lies at y = (chains - 1) * 6, so these rows stay clear of the chains: for 200
+    // chains the last lies at 1194 and the rows start at 1300.
+    bench::addHoleRows(*editor, holes, 150, static_cast<float>(chains) * 6.0f + 100.0f, TStrokeDash::Solid);
   }
 };
 
+// Times the export of an ExportDrawing of that many chains and holes.
+void timeExportDrawing(benchmark::State &state, ExportKind kind, int chains, int holes) {
+  ExportDrawing drawing(chains, holes);
+  TEditor &editor = *drawing.editor;
+  const QString file = QDir(drawing.dir.path()).filePath(kind == kSvg ? "out.svg" : "out.dxf");
+  const int written = timeExport(state, editor, kind, file);
+  if (written != editor.doc().PathList().Count()) state.SkipWithError("not every shape was written");
+  state.counters["shapes"] = written;
+  state.SetComplexityN(written);
+}
+
 // Arg: 0 SVG, 1 DXF R12, 2 DXF R14.
 void BM_ExportVisibleShapes(benchmark::State &state) {
-  ExportDrawing drawing;
-  TEditor &editor = *drawing.editor;
-  const int kind = static_cast<int>(state.range(0));
-  // Both DXF kinds pass the same format text, "DXF"; this option tells them apart and must be set
-  // before the export.
-  editor.changeOptions().UseDXFR14 = kind == 2;
-  const QString format = kind == 0 ? QStringLiteral("SVG") : QStringLiteral("DXF");
-  const QString file = QDir(drawing.dir.path()).filePath(kind == 0 ? "out.svg" : "out.dxf");
-  state.SetLabel(kind == 0 ? "SVG" : kind == 1 ? "DXF R12" : "DXF R14");
-  int written = 0;
-  for (auto _ : state) written = exportVisibleShapes(editor, file, true, true, true, format, TExportRunOptions{});
-  if (written != editor.doc().PathList().Count()) state.SkipWithError("not every shape was written");
-  state.counters["shapes"] = written;
-  state.counters["file_kB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
+  timeExportDrawing(state, static_cast<ExportKind>(state.range(0)), 200, 15000);
 }
 BENCHMARK(BM_ExportVisibleShapes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The two parts of that drawing on their own, at sizes around the 200 chains and 15,000 holes it
+// has. Arg: the number of chains (ten shapes each) or of holes. Each format is registered by
+// itself, because Complexity fits one curve through all runs of a registration.
+void BM_ExportChains(benchmark::State &state, ExportKind kind) {
+  timeExportDrawing(state, kind, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK_CAPTURE(BM_ExportChains, svg, kSvg)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportChains, dxf_r12, kDxfR12)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportChains, dxf_r14, kDxfR14)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ExportHoles(benchmark::State &state, ExportKind kind) {
+  timeExportDrawing(state, kind, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ExportHoles, svg, kSvg)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportHoles, dxf_r12, kDxfR12)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportHoles, dxf_r14, kDxfR14)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // 15,000 lines on a 100 mm square, each a few millimetres long at its own angle.
 struct LinesDrawing : bench::TBenchEditor {
@@ -109,19 +144,13 @@
 // Arg: 0 SVG, 1 DXF R12, 2 DXF R14; the whole export command, file written.
 void BM_ExportFifteenThousandLines(benchmark::State &state) {
   LinesDrawing drawing;
-  TEditor &editor = *drawing.editor;
-  const int kind = static_cast<int>(state.range(0));
-  editor.changeOptions().UseDXFR14 = kind == 2;
-  const QString format = kind == 0 ? QStringLiteral("SVG") : QStringLiteral("DXF");
+  const ExportKind kind = static_cast<ExportKind>(state.range(0));
   // Each kind has its own name, so the R12 and R14 files can lie side by side in one output
   // directory.
-  const QString file = bench::outputFile(drawing, kind == 0 ? "lines.svg" : kind == 1 ? "lines_r12.dxf" : "lines_r14.dxf");
-  state.SetLabel(kind == 0 ? "SVG" : kind == 1 ? "DXF R12" : "DXF R14");
-  int written = 0;
-  for (auto _ : state) written = exportVisibleShapes(editor, file, true, true, true, format, TExportRunOptions{});
+  const QString file = bench::outputFile(drawing, kind == kSvg ? "lines.svg" : kind == kDxfR12 ? "lines_r12.dxf" : "lines_r14.dxf");
+  const int written = timeExport(state, *drawing.editor, kind, file);
   // Must match the number of lines LinesDrawing adds.
   if (written != 15000) state.SkipWithError("not every line was written");
-  state.counters["file_kB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
 }
 BENCHMARK(BM_ExportFifteenThousandLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -136,13 +165,21 @@
 // The SVG export of the 15,000 Beziers (the file bench/peers.sh has rsvg-convert draw).
 void BM_ExportFifteenThousandBeziersSvg(benchmark::State &state) {
   BeziersDrawing drawing;
-  const QString file = bench::outputFile(drawing, "beziers.svg");
-  int written = 0;
-  for (auto _ : state)
-    written = exportVisibleShapes(*drawing.editor, file, true, true, true, QStringLiteral("SVG"), TExportRunOptions{});
+  const int written = timeExport(state, *drawing.editor, kSvg, bench::outputFile(drawing, "beziers.svg"));
   // Relies on addBezierSheet adding exactly 15,000 shapes; change both together.
   if (written != 15000) state.SkipWithError("not every curve was written");
 }
 BENCHMARK(BM_ExportFifteenThousandBeziersSvg)->Unit(benchmark::kMillisecond);
 
+// The same Beziers as DXF. Arg: 1 DXF R12, 2 DXF R14.
+void BM_ExportFifteenThousandBeziersDxf(benchmark::State &state) {
+  BeziersDrawing drawing;
+  const ExportKind kind = static_cast<ExportKind>(state.range(0));
+  const QString file = bench::outputFile(drawing, kind == kDxfR12 ? "beziers_r12.dxf" : "beziers_r14.dxf");
+  const int written = timeExport(state, *drawing.editor, kind, file);
+  // The count of addBezierSheet, as for the SVG.
+  if (written != 15000) state.SkipWithError("not every curve was written");
+}
+BENCHMARK(BM_ExportFifteenThousandBeziersDxf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
